The log retention tests check names that are typed out by hand, so nothing confirms that the files and day folders a run really creates are the ones retention recognises. If the two drifted apart, old logs would pile up unnoticed. Removal from a folder with files in it is also tried with only one number of days kept, and nothing shows that a folder spared for one run becomes due for the next. Please extend the tests to cover a run's own names, which folder names count as days, removal for several numbers of days, and that later run.

Retention only works if two parts of the program agree. One part decides where a run writes its log, and `logFilePath` documents that as "<base>/logs/yyyy_MM_dd/hh_mm_ss_zzz.txt". The other part decides what may be deleted, using `logDayOfFolder` for folders and `isLogFileName` for files. The tests should hold these two parts together, and at present they only hold the second one to names written as literals.

The check `QCOMPARE(isLogFileName(name), isLogFile)` shows this. It compares the recogniser with a fixed string and a fixed answer. If the writer changed its layout, for example by dropping the leading zero of an hour, that comparison would still pass. Retention would then take the new files for something of the user's and leave them in place for good. This failure is silent, because keeping a file too long raises no error.

So I want a test that starts from a `QDateTime`, asks `logFilePath` for the path, and passes the two parts of that path to the recognisers. For a run started on 2 January 2025 at 03:04:05.006, the path under "/base" has to be "/base/logs/2025_01_02/03_04_05_006.txt". `isLogFileName` has to accept the last part, and `logDayOfFolder` has to give back 2 January 2025. That start time has a single digit in the month, the day and every time field, so a missing zero in any of them shows up.

The other start times I choose are midnight on 1 January 2025, the last millisecond of 2024 and an afternoon on 29 February 2024. The first two sit on either side of a change of year, where an error in the date part would be most visible. The leap day confirms that a folder the log can really create is read back as a valid date.

I compare the full path with a literal as well as doing the round trip. The round trip alone would accept a writer and a recogniser that changed together, and that would strand the folders already on users' disks. The literal pins the stored layout, and the round trip pins the agreement between the two parts.

The day folder names need a direct check of their own. `dueDays` sees them only through `expiredLogDays`, where a name missing from the result may have been rejected as a name or may simply not be old enough. Calling `logDayOfFolder` directly separates these two reasons. "2025_03_07" must give `today` and "2024_02_29" must give the leap day. "2025_02_29", "2025_3_7", "20250307", "2025_03_07 (copy)" and "archive" must give an invalid date, as its declaration promises for any name that is not an existing day in that layout.

The next gap concerns the folder in use. The removal test calls `removeExpiredLogDays` a second time with "2023_12_31" as the folder in use, and it expects `again.removed` to be empty. That shows the folder is spared while its run lasts, but not that the exemption ends there. An implementation that spared this folder permanently would pass the same checks.

I can continue from the same state on disk with a run that starts on `today`. Its folder name is "2025_03_07", so "2023_12_31" no longer has protection, and it is far older than 30 days. The third call should therefore report exactly "2023_12_31" as removed, and the folder should be gone. `later.left` should equal `done.left`, because the folders that could not be emptied before are still due and still not empty.

The last gap is the number of days kept. The repeated removal uses 30, and the counting rule has its edge right there: today is the first day kept, so the cut-off is `today` minus `keepDays - 1`. The list function `expiredLogDays` is checked with a `keepDays` column, but the function that deletes takes the number separately and has to pass it on correctly. A mistake there costs users their logs, so it deserves checks against files on disk.

For that I lay out two runs on each of five days: today and 1, 2, 29 and 30 days before it. With `today` at 7 March 2025, the oldest two are 6 February and 5 February. Keeping 30 days puts the first kept day at 6 February, so only "2025_02_05" goes. Keeping 29 days moves it to 7 February, so "2025_02_06" goes too. These two rows differ by one in `keepDays` and by one folder in the result, which catches an off-by-one error in either direction.

Keeping 2 days leaves 6 and 7 March, so "2025_03_05" joins the two February folders. Keeping 1 day leaves only today. Keeping 0 days must remove nothing, since the declaration says that a value of 0 or less keeps every day. That last row matters most on disk, because reading 0 as "keep none" would delete the whole history.

After each removal I check the disk as well as the returned lists. Every run's file must exist exactly when its day is not among the expected removals, and each removed day's folder must be gone. `left` must be empty, since these folders hold nothing but log files. I compare `removed` in ascending order of day. The declaration does not state an order, but the removal test probably relies on the same one already, as it compares whole lists too.

The paths for these runs also come from `logFilePath`, so the test exercises the whole chain from the name a run chooses to its deletion. The alternative is to join more literals onto the logs folder, which is shorter but would repeat the weakness I want to remove. Taking the day folder's name from a path is needed in three tests, so a small helper beside `makeFile` is worthwhile. It uses `QFileInfo` and `QDir` only on the path text, so it also works when the file does not exist.

All start times are local, and I keep them at hours and dates where a daylight saving change is very unlikely to make the time invalid. Beyond the tests, the opening comment should mention the names a run's file gets, and I include `QDateTime` and `QFileInfo` explicitly because the tests now use both by name. Nothing in the program itself has to change, since all the expectations follow from what the two headers declare.

@@ -1,10 +1,13 @@
 // How long the event log keeps its day folders: which are due on a given
-// day, and what their removal deletes and leaves in a real folder.
+// day, what their removal deletes and leaves in a real folder, and that the
+// names a run gives its file and folder are the ones looked for.
 #include "log/logformat.h"
 #include "log/logretention.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("[2025.03.07 09:41:05.250]: line\n") > 0;
+}
+
+// The name of the day folder that `logFile`, the path of a run's file, is in.
+QString dayFolderOf(const QString& logFile)
+{
+    return QFileInfo(logFile).dir().dirName();
 }
 
 } // namespace
@@ -68,6 +77,27 @@
         QCOMPARE(expiredLogDays(folders, today, keepDays, inUse), due);
     }
 
+    // Only a folder that is named for a day can come due.
+    void dayFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("today") << "2025_03_07" << today;
+        QTest::newRow("a leap day") << "2024_02_29" << QDate(2024, 2, 29);
+        QTest::newRow("29 February of a common year") << "2025_02_29" << QDate();
+        QTest::newRow("short fields") << "2025_3_7" << QDate();
+        QTest::newRow("no separators") << "20250307" << QDate();
+        QTest::newRow("a copy") << "2025_03_07 (copy)" << QDate();
+        QTest::newRow("another name") << "archive" << QDate();
+    }
+
+    void dayFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QCOMPARE(logDayOfFolder(name), day);
+    }
+
     // Only these are ever deleted from a day folder.
     void logFileNames_data()
     {
@@ -90,6 +120,31 @@
         QFETCH(QString, name);
         QFETCH(bool, isLogFile);
         QCOMPARE(isLogFileName(name), isLogFile);
+    }
+
+    // What a run writes is what retention recognises.
+    void runNames_data()
+    {
+        QTest::addColumn<QDateTime>("started");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one digit in every field")
+            << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 6)) << "2025_01_02/03_04_05_006.txt";
+        QTest::newRow("midnight of a new year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "2025_01_01/00_00_00_000.txt";
+        QTest::newRow("last millisecond of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "2024_12_31/23_59_59_999.txt";
+        QTest::newRow("a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(17, 30, 12, 345)) << "2024_02_29/17_30_12_345.txt";
+    }
+
+    void runNames()
+    {
+        QFETCH(QDateTime, started);
+        QFETCH(QString, file);
+        const QString path = logFilePath("/base", started);
+        QCOMPARE(path, QString("/base/logs/" + file));
+        QVERIFY(isLogFileName(QFileInfo(path).fileName()));
+        QCOMPARE(logDayOfFolder(dayFolderOf(path)), started.date());
     }
 
     // A logs folder as years of runs and a user leave it: only the log's own
@@ -140,6 +195,50 @@
         const LogDaysRemoved again = removeExpiredLogDays(logs, today, 30, "2023_12_31");
         QVERIFY(again.removed.isEmpty());
         QCOMPARE(again.left, done.left);
+
+        // A folder is spared only for the run that writes there: the next run,
+        // with a folder of its own, removes it.
+        const QString nextInUse = dayFolderOf(logFilePath(root.path(), QDateTime(today, QTime(9, 41))));
+        const LogDaysRemoved later = removeExpiredLogDays(logs, today, 30, nextInUse);
+        QCOMPARE(later.removed, QStringList({"2023_12_31"}));
+        QCOMPARE(later.left, done.left);
+        QVERIFY(!QFileInfo::exists(logs + "/2023_12_31"));
+    }
+
+    // Two runs on each of five days, today and 1, 2, 29 and 30 days before.
+    void removalKeepsTheDaysAskedFor_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("0 keeps every run") << 0 << QStringList();
+        QTest::newRow("30 days") << 30 << QStringList{"2025_02_05"};
+        QTest::newRow("29 days") << 29 << QStringList{"2025_02_05", "2025_02_06"};
+        QTest::newRow("2 days") << 2 << QStringList{"2025_02_05", "2025_02_06", "2025_03_05"};
+        QTest::newRow("1 day") << 1 << QStringList{"2025_02_05", "2025_02_06", "2025_03_05", "2025_03_06"};
+    }
+
+    void removalKeepsTheDaysAskedFor()
+    {
+        QFETCH(int, keepDays);
+        QFETCH(QStringList, removed);
+        QTemporaryDir root;
+        QStringList runs;
+        for (const int daysAgo : {0, 1, 2, 29, 30}) {
+            const QDate day = today.addDays(-daysAgo);
+            runs << logFilePath(root.path(), QDateTime(day, QTime(8, 0)))
+                 << logFilePath(root.path(), QDateTime(day, QTime(17, 30, 12, 345)));
+        }
+        for (const QString& run : runs)
+            QVERIFY(makeFile(run));
+
+        const QString logs = root.path() + "/logs";
+        const LogDaysRemoved done = removeExpiredLogDays(logs, today, keepDays, dayFolderOf(runs.first()));
+        QCOMPARE(done.removed, removed);
+        QVERIFY(done.left.isEmpty());
+        for (const QString& run : runs)
+            QVERIFY2(QFileInfo(run).isFile() != removed.contains(dayFolderOf(run)), qPrintable(run));
+        for (const QString& day : removed)
+            QVERIFY2(!QFileInfo::exists(logs + '/' + day), qPrintable(day));
     }
 
     void noLogsFolderRemovesNothing()
